Decoding a network's call-forwarding interrogation result assembles each entry's text in short-lived strings, then copies that text once for the trace line and again into the growing list. The work repeats for every forwarding entry in the answer. Please cut these per-entry copies and allocations, because they add nothing. The trace lines and the forwarded-numbers list must stay exactly as they are today.

The loop runs while p is below end, and for operation 11 each pass produces one forwarding entry. The present code joins two hexadecimal values, served and forwardedTo into a fresh string called entry. It then builds a second string with " " + entry just for AppTrace, and finally appends entry to list. Because list starts empty with no capacity set aside, it also has to grow and move its contents as entries arrive. The same characters are therefore written several times per entry, and at least two of the strings usually live on the heap.

The trace line and the list entry differ only by the leading space. I therefore want to build the trace line once, hand it to AppTrace, and append it to list from position 1, which skips that space. If the string is declared before the loop and reset to " " for each entry, it normally keeps its buffer, so later entries of similar length need no new allocation for it. For list, I reserve element.size() characters up front. An entry's text is roughly as long as its encoding, since the tags and lengths take about the room that the separators and hexadecimal digits need.

I considered appending straight into list and tracing a substring of it, but AppTrace takes a std::string, so that substring would be a new copy for every entry. I also considered reserving end - p, which is tighter. However, end is clamped to the element while p is not, so a truncated answer could leave p beyond end and make the unsigned difference huge. element.size() has no such case. Number prefixes can push the text past the reservation; then list simply grows as it does now.

Take an answer with procedure 0x00, basic service 0x03, served number 0301234567 and target 0309876543. The present lines create the 28-character entry 00/03:0301234567->0309876543, then a 29-character copy with the space in front for the trace, then copy the entry into list. The new lines create only the 29-character line and append its last 28 characters, followed by the separator. With a second entry whose target is 0301112223, list ends up 58 characters long in both versions. The present lines allocate two further strings for that entry, while the new lines reuse the line buffer and the reserved list.

The text and the order stay the same: the trace still comes before the append, and the separator still follows each entry. Operation 17 shares list and so gets the reservation too, but it does not touch the line buffer. A test should feed a result with two entries of different lengths, the longer one first, and compare both trace lines and the whole list. That would catch leftovers from the previous entry in the reused buffer, as well as a leading space slipping into the list.

@@ -364,7 +364,12 @@
             // end is clamped to the element, so a length running past the element stops at its
             // end.
             const size_t end = std::min(element.size(), p + length);
+            // An entry's text is about as long as its bytes, so one allocation usually holds the
+            // whole list.
             std::string list;
+            list.reserve(element.size());
+            // The trace line of one entry, declared here so that its buffer is reused by the next.
+            std::string entryLine;
             while (p < end) {
                 const size_t start = p;
                 if (operation == 11) {
@@ -390,11 +395,17 @@
                         CapiBer::ReadBerName(element, target, PrefixInternational(), PrefixNational());
                     ++p;
                     p += CapiBer::ReadBerLength(element, p);
-                    const std::string entry = CapiText::Hex(procedure & 0xFF, 2) + "/" +
-                                              CapiText::Hex(basicService & 0xFF, 2) + ":" + served + "->" +
-                                              forwardedTo;
-                    AppTrace(" " + entry);
-                    list += entry;
+                    entryLine = " ";
+                    entryLine += CapiText::Hex(procedure & 0xFF, 2);
+                    entryLine += '/';
+                    entryLine += CapiText::Hex(basicService & 0xFF, 2);
+                    entryLine += ':';
+                    entryLine += served;
+                    entryLine += "->";
+                    entryLine += forwardedTo;
+                    AppTrace(entryLine);
+                    // The list takes the same text without the leading space.
+                    list.append(entryLine, 1);
                     list += ForwardedNumbersSeparator;
                 } else {
                     // For operation 17 each entry is a name, and empty names are left out of the
